When opening a writer's log file goes wrong, the result code rarely says why. A directory that cannot be made, a missing host name and an unwritten header line all return 1, and an existing file whose header cannot be read is adopted without a word. Someone investigating missing logs needs to know which step failed, on which path and with what number.

Please make these cases explain themselves on stderr while the environment variable `XOLTLOG_TRACE_FILE_OPEN` is set. Without it, the library must stay as quiet as it is today. Result codes and writer state must not change either way.

Opening a planned file has several ways to fail, and the code knows exactly which one occurred at the moment it happens. It then throws that knowledge away. In `open_planned_file`, the result of `platform::make_directories` is only compared with 0, and any other value becomes `XOLTLOG_E_FAILED`. A header without a host name returns the same code. A result of -5 from the open is let through, and by the comment beside it this also ends in 1. Three unrelated causes therefore reach the caller as one number.

The existing-file path is quieter still. The code opens a second context and reads the header in one `&&` expression, so `read` is false both when the file cannot be opened for reading and when its first line is not an acceptable header. The writer then takes header version 0 and carries on. Nothing tells the user that this happened, let alone which half failed.

Returning finer codes would be the obvious alternative, but the documented results of opening are a contract that callers may rely on, and it would not help everywhere. The reopen in the write path calls `open_planned_file` and ignores its result, so a new code would be lost there. The explanation has to leave the library where the failure is detected.

The library's own log cannot carry the message, because the file in trouble is the very one it would go to. I therefore choose stderr. A library should not start writing to its host's stderr unasked, however, and a handle may already send records there, so the trace is opt-in through `XOLTLOG_TRACE_FILE_OPEN`. Any value enables it, even an empty one, because the check is only whether `std::getenv` returns null. I read the variable at the time of trouble instead of caching it: a successful open into an empty file never reaches the check, so there is no cost worth saving.

A small helper, `trace_open`, takes a step description, a path and a number, and prints one line with the prefix `xoltlog:`. It is `noexcept` and builds no string, since opening a file is meant to allocate nothing of its own. `std::fprintf` with the path passed as an argument meets that, and one call per message keeps each line together. The number is the one the failing step gave. The host name step only reports a boolean, so there I pass `XOLTLOG_E_FAILED`, the result being returned.

Take a writer whose directory is `/var/log/app/`, where `make_directories` gives 1. Today the caller gets 1 and no text. With the variable set, the caller still gets 1, and stderr holds `xoltlog: /var/log/app/: log directory cannot be made (1)`. Take next an existing file whose header has an unsupported version, for which `read_file_header` returns 48. Today `read` is false and the version becomes 0 in silence. Afterwards both stay so, but a line names the file, says that its header cannot be read and ends in `(48)`.

To tell the two header cases apart, I have to split the combined expression. The order must survive: `read_file_header` runs only after an open that returned 0, and `platform::file_close` still runs whatever happened. The -5 case deserves care too. It is traced before the existing check, which keeps letting it through. If the header line was not written, the existing-header path probably runs next and finds no header, so two lines can appear for one start. I think that is right, because both statements are true and the first explains the second.

A test should pin down the silence as firmly as the text. With the variable unset, a failing directory and an unreadable header should leave stderr empty. With it set, each should give one line containing the path and the number. In both settings the result code and `header_version_` should be the same. The open failure is worth a case as well, since the traced number is the raw value of `opened`, not what `open_failure` turns it into.

@@ -9,6 +9,8 @@
  */
 #include "writer/file_start.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -29,6 +31,19 @@
 constexpr std::int64_t kMillisPerSecond = 1000;
 // A file whose time rules cannot be worked out is never due by time.
 constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+// While this environment variable is set, to whatever value, trouble with opening a log file is
+// explained on stderr.
+constexpr const char* kTraceVariable = "XOLTLOG_TRACE_FILE_OPEN";
+
+// Says on stderr which step of opening went wrong, on which path, and the number the step gave
+// (the returned result where it gives none). The library's own log cannot take this line: its
+// file is the one in trouble. Builds no string, as opening allocates nothing of its own.
+void trace_open(const char* step, const char* path, std::int64_t number) noexcept {
+  if (std::getenv(kTraceVariable) == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "xoltlog: %s: %s (%lld)\n", path, step, static_cast<long long>(number));
+}
 
 void plan_resume(const XoltLogFileWriter& writer, const XoltLogFileEntry& latest,
                  FilePlan& plan) {
@@ -91,9 +106,18 @@
   XoltLogHeader header{};
   // The file is read through a second context on the same path and closed whatever the outcome; an
   // unreadable header gives version 0.
-  const bool read =
-      platform::file_open(reader, plan.path.c_str(), XOLTLOG_OPEN_READ, nullptr) == 0 &&
-      read_file_header(reader, header) == XOLTLOG_OK;
+  const std::int32_t opened =
+      platform::file_open(reader, plan.path.c_str(), XOLTLOG_OPEN_READ, nullptr);
+  bool read = false;
+  if (opened != 0) {
+    trace_open("existing file cannot be opened for reading", plan.path.c_str(), opened);
+  } else {
+    const std::uint32_t parsed = read_file_header(reader, header);
+    read = parsed == XOLTLOG_OK;
+    if (!read) {
+      trace_open("existing header cannot be read", plan.path.c_str(), parsed);
+    }
+  }
   platform::file_close(reader);
   writer.header_version_ = read ? header.version : 0;
   if (writer.logset_mode_ != 0) {
@@ -153,7 +177,10 @@
                                 FilePlan& plan) noexcept {
   // This runs before the date and counter are committed, so a failure here leaves the writer as it
   // was.
-  if (platform::make_directories(writer.directory_, writer.file_security_) != 0) {
+  if (const std::int32_t made =
+          platform::make_directories(writer.directory_, writer.file_security_);
+      made != 0) {
+    trace_open("log directory cannot be made", writer.directory_, made);
     return XOLTLOG_E_FAILED;
   }
   writer.current_date_ = plan.date;
@@ -162,6 +189,7 @@
   XoltLogHeader header;
   // By this point the writer's date and counter have already changed, but no file has been opened.
   if (!fill_new_header(header, origin, plan.now)) {
+    trace_open("no host name for the header", plan.path.c_str(), XOLTLOG_E_FAILED);
     return XOLTLOG_E_FAILED;  // no host name
   }
   char line[kHeaderLineCapacity];
@@ -170,6 +198,10 @@
   const std::int32_t opened = platform::file_open_with_first_line(
       writer.file_, plan.path.c_str(), writer.file_security_, line,
       static_cast<std::uint32_t>(length), wrote);
+  if (opened != 0) {
+    trace_open(opened == -5 ? "header line cannot be written" : "log file cannot be opened",
+               plan.path.c_str(), opened);
+  }
   // -5 is let through: the start is finished as for a success, yet 1 is returned.
   if (opened != 0 && opened != -5) {
     return open_failure(opened);
